When an encoding case fails, the report gives the case name and two complete JSON texts on single long lines, so a wrong digit or misplaced member has to be found by eye. A failure should also say where the texts first differ and quote both around that place.

The loop compares `c.got` with `c.want` through `EXPECT_EQ` and streams only `c.name`. On a mismatch GoogleTest prints both values in full, which says that the texts differ but not where. The encoded records have no line breaks, so GoogleTest's line-by-line comparison of multi-line strings does not help either. These cases fix member order and number format byte for byte, so a typical regression is probably a small change inside a long line.

I keep the exact `EXPECT_EQ` and extend only its message. Parsing the JSON and comparing members would give friendlier output, but it would stop noticing the order and escaping that the test exists to fix. A small helper, `firstDifference`, walks both texts to the first unequal byte and quotes up to 60 bytes of each, starting at most 30 bytes before that point, so the member name is usually in the excerpt. The streamed expression is evaluated only when the assertion fails, so passing cases do no extra work.

Suppose the expected text is `[]` and the encoder gives `null`. Today the message adds just the case name; with the helper it also says `first difference at byte 0` and quotes `"null"` against `"[]"`. For two long texts that first differ at byte 300, counted from zero, both excerpts start at byte 270, so the differing byte sits in the middle of the quoted text.

One text may be a prefix of the other: with `[]` against `[]` plus a newline, the scan stops at byte 2, the length of the shorter text. The start of the excerpt never exceeds that position, so `substr` is in range for both texts. A cut may also fall inside a multi-byte character, which is why the excerpts go through `testing::PrintToString`, which escapes such bytes. The pass condition is the same, so no expected text has to change, and the helper needs no case of its own.

@@ -34,6 +34,24 @@
   // its error message instead of partial text.
   if (auto status = w.status(); !status) return "error: " + status.error().message();
   return w.text();
+}
+
+// Locates the first byte, counted from 0, where the two texts differ and quotes both around it. The
+// texts are long single lines, where a wrong digit or a misplaced member is hard to find by eye. If
+// one text is the beginning of the other, they differ at the byte just past the shorter one.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The bytes before the difference usually show which member it belongs to.
+  constexpr size_t kBefore = 30;
+  constexpr size_t kLength = 60;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  // A cut can fall inside a UTF-8 character; PrintToString escapes such bytes.
+  const auto excerpt = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, kLength)));
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  got:  " + excerpt(got) +
+         "\n  want: " + excerpt(want);
 }
 
 // A timestamp text with six fractional digits. Records hold times as strings, so it is copied into
@@ -182,7 +200,7 @@
     // The comparison is exact, so number format counts: 100.0/3 must appear as 33.333333333333336,
     // the shortest text that reads back as the same double, 25.0 as 25 with no fraction, and 1e-7
     // in exponent form.
-    EXPECT_EQ(c.got, c.want) << c.name;
+    EXPECT_EQ(c.got, c.want) << c.name << "\n" << firstDifference(c.got, c.want);
   }
 }
 
